The physics text tests repeat themselves. The loop that checks a builder's refusals is written out for the physics definitions, again for the water table, and a third time for the scene text. The two disc tests also spell out the same four filler manifest lines, the same checker command and the same searches of its report. A change to any of these has to be made in several places, and the copies already differ in what they print on failure. Write each once, keep all the texts and expected messages that are checked today, and have a failure say which text or file it concerns.

The tests for the physics texts do two sorts of work. Some build a disc with the data tool, run the checker over it and read lines out of its report. Others hand a bad text to a parser or builder and look for a message in the error it returns. Both sorts are written out in full wherever they occur, so what is particular to a test is hard to pick out from the repeated machinery.

The clearest case is `MistakesAreRefusedWithTheirLine`. It declares a local struct `Row` with a `text` and an `error`, then loops over its rows with a fresh `out` and a fresh `error`. Directly after that it declares `WaterRow`, which has the same two members, and repeats the loop with `buildWaterTable` in place of `buildPhysicsDefinitionFile`. The called function is the only real difference between the two halves.

The scene test has a third version of the loop, and this one has drifted. It declares a fresh `SSceneDesc` for each bad text but keeps using the `error` string of the whole test. Its message check also prints only `error`, without the text that was being parsed, whereas the other two loops print both.

The shared `error` makes that third check weaker than it looks. Take the texts "water -1 30 300 140 0.5\n" and "water -1\n", which are tried one after the other. If the parser returned false for the second one without writing a message, `error` would still hold the message of the first one, and the search would succeed. With an `error` that starts empty for each text, the same search finds nothing and the test fails, as it should. I have no sign that the parser does this; the check simply cannot notice it at present.

All three functions have the same shape: the text as a const string reference, then the product by reference, then the error string by reference, with a bool result. Only the product's type differs, being a byte vector for the two builders and `SSceneDesc` for the scene parser. So I want one function template, `expectRefused`, that takes a pointer to such a function and deduces the product's type from it. The table passed to it is a vector of a small struct, `Refusal`, with the two members that `Row` and `WaterRow` have now.

I considered a plain function pointer type for the byte builders alone, which needs no template. It would leave the scene loop as it is, and that is the loop with the weaker check. Wrapping the scene parser in a lambda that ignores an unused byte vector would also work, but it is harder to read than a single template parameter. The declarations of the three functions match the pointer type exactly, so no caller has to name the type.

For the rows nothing should change in meaning. The text "size 0\nframes 1\n" is expected to give "bad line 'size 0'" today, and it goes through the same two expectations afterwards: the builder returns false, and the error contains that message. The physics table keeps its rows, its order and its comment about toss definitions, because only the lines that open and close it are different.

The disc tests repeat themselves in another way. Each manifest ends with copies of "sea.water" into WIISET, WIILANGUAGE, WIICOMMON and WIIENSND, and these have nothing to do with what either test is about. They are there probably because the disc build or the checker wants something in each archive. I move these four lines into the fixture's `mkdisc`, which appends them to the files a test passes in. Since the appended lines read "sea.water", `mkdisc` has to write that text itself, otherwise a test would depend on a file that it never mentions.

The WIIART line cannot join them. The first test fills that archive with "sets\\sea.wdf", and the missing-model test fills it with "e.txt". I leave that choice with the tests and say so in the comment on `mkdisc`. As a result the "e.txt" line comes before the four fillers in the second manifest, where today it comes after them. The first manifest already has its WIIART line before the same four, so this is an order that the tests already use.

Running the tool is the next repetition. `mkdisc` and both tests each assemble a command from `DATATOOL_PATH`, a verb and the disc's path. A free function `datatool` can put the program's path in front of the arguments, and a fixture method `check` can run the checker on the test's disc. The resulting command lines are the same as today's: the path, a space, the verb and the paths.

Reading the report has two forms: the file's line starts with a verdict, or the line contains some phrase. I keep these as two helpers, `expectVerdict` and `expectHolds`, and do not fold them into one. The test today checks the phrase "water loaded, 4 frames of 8 x 8" for the sea but does not check that the line starts with "ok". A combined helper would either add that expectation or need an empty verdict as a special case, and a tidy-up should do neither.

The behaviour for a file missing from the report deserves a look. `lineOf` returns an empty string in that case. Searching an empty string for "ok" at position 0 gives npos, not 0, so `expectVerdict` fails, and searching it for "2 definitions, 3 components, 1 gib sets" gives npos as well, so `expectHolds` fails. These are the same results as the written-out expectations give, so an absent file still cannot pass.

One cost of helpers is that the test framework reports the line inside the helper and not the line of the calling test. The output therefore has to identify the case. `expectRefused` prints the text with both expectations and adds the error to the second, while the report helpers print the file's name before the whole output of the checker. The missing-model test also gains the build's output on its status assertion, which the first test has already; today a failed build there shows only the status.

No new test is needed, because these lines are tests themselves and the set of checks is what has to stay the same. I should confirm that both builder tables, the three scene texts, the two "ok" verdicts, the one "FAILED" verdict and the two phrases all remain. The helpers need no further header, since the file already includes the ones for strings and vectors, and the builders' header brings in the fixed-width integer types.

@@ -48,6 +48,39 @@
     if (nameAt != std::string::npos && line.compare(nameAt, name.size() + 1, name + " ") == 0) return line;
   }
   return "";
+}
+
+// Runs the data tool with the arguments given.
+ToolRun datatool(const std::string& arguments) {
+  return run(std::string(DATATOOL_PATH) + " " + arguments);
+}
+
+// Checks that the report line of one file starts with the verdict ("ok" or "FAILED").
+void expectVerdict(const ToolRun& checked, const std::string& name, const std::string& verdict) {
+  EXPECT_EQ(lineOf(checked.output, name).rfind(verdict, 0), 0u) << name << "\n" << checked.output;
+}
+
+// Checks that the report line of one file says that it holds this.
+void expectHolds(const ToolRun& checked, const std::string& name, const std::string& holds) {
+  EXPECT_NE(lineOf(checked.output, name).find(holds), std::string::npos) << name << "\n" << checked.output;
+}
+
+// A text that is refused, and what the error says.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Checks that the builder (or parser) refuses each text with its error; every
+// text starts from an empty product and an empty error.
+template <typename Product>
+void expectRefused(bool (*build)(const std::string&, Product&, std::string&), const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    Product product;
+    std::string error;
+    EXPECT_FALSE(build(refusal.text, product, error)) << refusal.text;
+    EXPECT_NE(error.find(refusal.error), std::string::npos) << refusal.text << "\n" << error;
+  }
 }
 
 // A breakable box of two halves (each its own chunk), and the joined drum.
@@ -86,12 +119,20 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "data" / name, std::ios::trunc) << text;
   }
-  // Builds the manifest's disc; the build's run.
-  ToolRun mkdisc(const std::string& manifest) {
-    write("disc.manifest", manifest);
-    return run(std::string(DATATOOL_PATH) + " mkdisc " + (root_ / "data" / "disc.manifest").string() + " " +
-               (root_ / "disc").string());
-  }
+  // Builds the disc of the manifest lines given; the build's run. Writes the
+  // sea's text and adds a copy of it to each archive the tests have no file of
+  // their own for; WIIMODEL and WIIART are left to the test.
+  ToolRun mkdisc(const std::string& files) {
+    write("sea.water", kWater);
+    write("disc.manifest", files +
+                               "a.txt WIISET copy sea.water\n"
+                               "b.txt WIILANGUAGE copy sea.water\n"
+                               "c.txt WIICOMMON copy sea.water\n"
+                               "d.txt WIIENSND copy sea.water\n");
+    return datatool("mkdisc " + (root_ / "data" / "disc.manifest").string() + " " + (root_ / "disc").string());
+  }
+  // Loads the built disc's files through the checker; the check's run.
+  ToolRun check() { return datatool("check " + (root_ / "disc").string()); }
 
   fs::path root_;
 };
@@ -101,44 +142,32 @@
 TEST_F(PhysicsText, BuiltFilesLoadThroughTheEnginesLoaders) {
   write("box.model", kModel);
   write("box.phys", kBox);
-  write("sea.water", kWater);
   const ToolRun built = mkdisc(
       "models\\box.smb WIIMODEL model box.model\n"
       "physics\\box.phys2b WIIMODEL phys2b box.phys\n"
       "physics\\loose.phys2b loose phys2b box.phys\n"
-      "sets\\sea.wdf WIIART wdf sea.water\n"
-      "a.txt WIISET copy sea.water\nb.txt WIILANGUAGE copy sea.water\nc.txt WIICOMMON copy sea.water\n"
-      "d.txt WIIENSND copy sea.water\n");
+      "sets\\sea.wdf WIIART wdf sea.water\n");
   ASSERT_EQ(built.status, 0) << built.output;
-  const ToolRun checked = run(std::string(DATATOOL_PATH) + " check " + (root_ / "disc").string());
+  const ToolRun checked = check();
   // Both definitions (the chunk first in the file), both components of the
   // whole, its gib set; the models came from the model cache.
-  for (const char* name : {"physics\\box.phys2b", "physics\\loose.phys2b"})
-    EXPECT_EQ(lineOf(checked.output, name).rfind("ok", 0), 0u) << checked.output;
-  EXPECT_NE(lineOf(checked.output, "physics\\box.phys2b").find("2 definitions, 3 components, 1 gib sets"),
-            std::string::npos)
-      << checked.output;
-  EXPECT_NE(lineOf(checked.output, "sets\\sea.wdf").find("water loaded, 4 frames of 8 x 8"), std::string::npos)
-      << checked.output;
+  expectVerdict(checked, "physics\\box.phys2b", "ok");
+  expectVerdict(checked, "physics\\loose.phys2b", "ok");
+  expectHolds(checked, "physics\\box.phys2b", "2 definitions, 3 components, 1 gib sets");
+  expectHolds(checked, "sets\\sea.wdf", "water loaded, 4 frames of 8 x 8");
 }
 
 TEST_F(PhysicsText, AFileWhoseModelIsMissingFailsTheCheck) {
   write("box.phys", kBox);
-  write("sea.water", kWater);
-  ASSERT_EQ(mkdisc("physics\\box.phys2b WIIMODEL phys2b box.phys\n"
-                   "a.txt WIISET copy sea.water\nb.txt WIILANGUAGE copy sea.water\nc.txt WIICOMMON copy sea.water\n"
-                   "d.txt WIIENSND copy sea.water\ne.txt WIIART copy sea.water\n")
-                .status,
-            0);
-  const ToolRun checked = run(std::string(DATATOOL_PATH) + " check " + (root_ / "disc").string());
-  EXPECT_EQ(lineOf(checked.output, "physics\\box.phys2b").rfind("FAILED", 0), 0u) << checked.output;
+  const ToolRun built = mkdisc(
+      "physics\\box.phys2b WIIMODEL phys2b box.phys\n"
+      "e.txt WIIART copy sea.water\n");
+  ASSERT_EQ(built.status, 0) << built.output;
+  expectVerdict(check(), "physics\\box.phys2b", "FAILED");
 }
 
 TEST(PhysicsTextErrors, MistakesAreRefusedWithTheirLine) {
-  struct Row {
-    const char* text;
-    const char* error;
-  } rows[] = {
+  expectRefused(buildPhysicsDefinitionFile, {
       // A toss definition must be read before the record naming it.
       {"properties\ndefinition a\ncomponent toss=b\npart component=0\nbox 0 0 0 0 1 1 1\ndefinition b\n",
        "toss definition b is not a definition above this one"},
@@ -161,28 +190,13 @@
       {"definition a\ndefinition a\n", "definition a is listed twice"},
       {"definition a\n", "the file has no property record"},
       {"properties\n", "the file has no definition"},
-  };
-  for (const Row& row : rows) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(buildPhysicsDefinitionFile(row.text, out, error)) << row.text;
-    EXPECT_NE(error.find(row.error), std::string::npos) << row.text << "\n" << error;
-  }
-  struct WaterRow {
-    const char* text;
-    const char* error;
-  } water[] = {
+  });
+  expectRefused(buildWaterTable, {
       {"size 129\nframes 1\n", "bad line 'size 129'"},   // the reader's limit
       {"size 0\nframes 1\n", "bad line 'size 0'"},
       {"size 8\n", "size and frames are needed"},
       {"size 8\nframes 2\nwave 1 2 3\n", "bad line 'wave 1 2 3'"},
-  };
-  for (const WaterRow& row : water) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(buildWaterTable(row.text, out, error)) << row.text;
-    EXPECT_NE(error.find(row.error), std::string::npos) << row.text << "\n" << error;
-  }
+  });
 }
 
 // Whole cycles make the sea's table tile: the sample past the last row and
@@ -223,9 +237,10 @@
   SSceneDesc dry;
   ASSERT_TRUE(parseSceneText("room r 0 0 0 10 8 10 outdoor\n", dry, error)) << error;
   EXPECT_EQ(buildSceneWorld(dry).scene.waterEnabled, 0);
-  for (const char* bad : {"water -1 30 110 140 2\n", "water -1 30 300 140 0.5\n", "water -1\n"}) {
-    SSceneDesc refused;
-    EXPECT_FALSE(parseSceneText(bad, refused, error)) << bad;
-    EXPECT_NE(error.find("water needs a height, r g b and an opacity of 0 to 1"), std::string::npos) << error;
-  }
-}
+  const char* const needs = "water needs a height, r g b and an opacity of 0 to 1";
+  expectRefused(parseSceneText, {
+      {"water -1 30 110 140 2\n", needs},
+      {"water -1 30 300 140 0.5\n", needs},
+      {"water -1\n", needs},
+  });
+}
